A message with many lines, such as a long list of failed items, produces a message box taller than the screen. The buttons sit below the text, so they end up out of reach and the user cannot answer. The box should stay inside the part of the screen that the task bar leaves free, with its buttons visible. Text that does not fit should be cut at a whole line and end with a line of "...", as should any message label too short for its text but with room for two lines. Programs that read the label's text must still get all of it, and messages that fit must look as they do today.

`CreateMessageDialog` sizes the label to its text with `AdjustBounds` and hands the result to `LayoutMessage`. For the width it also passes `min_window_width` and `max_window_width`, the latter from `frame.MaxTrackSize().x`. For the height it passes no limit at all. The returned `client_height` goes straight into `SetClientHeight`, so the height of the window follows the height of the text without any bound.

That is harmless for messages of a few lines and wrong for long ones. The buttons are placed by the same layout, presumably under the label, so a tall label pushes them down. If the frame or the system then limits the window's size, things are no better, because the buttons keep their places and fall outside the client area. In both cases the user faces a modal box whose buttons cannot be clicked.

The first question is which height is acceptable. The work area is the obvious answer, but the dialog is centred on the screen, not on the work area: the code places it at `screenHeight / 2 - form->Height() / 2`. Take a 1080 pixel screen with a 40 pixel task bar at the bottom. A window of the full work area height, 1040, centred on the screen runs from 20 to 1060, so its last 20 pixels lie behind the task bar, and that is where the buttons are.

The limit therefore has to be twice the distance from the screen's centre to the nearer edge of the work area. In the example the upper edge is 540 away and the lower one 500, which gives 1000, and a window of that height runs from 40 to 1040. `MaxCentredHeight` computes this. If the work area cannot be obtained, it returns the screen height, which still keeps the window on the screen.

The frame can impose a smaller maximum through `MaxTrackSize`, whose `x` already limits the width. I take the smaller of its `y` and the centred height, so that a skin with a low maximum does not cut off the buttons either. This relies on `y` being a resolved maximum in the same way as `x`, which the present use of `x` makes probable.

I considered wrapping the text or giving the label a scroll bar. Wrapping does nothing for a text that is long because of its line breaks, and the label is documented as never wrapping. Scrolling would turn a label that paints itself into a focusable control with its own state. Reducing the label's height keeps the dialog what it is, and it matches the width, where the window already has a maximum whatever the text needs.

The reduction happens after a first call to `LayoutMessage`, in `LayoutWithinHeight`. This way I do not have to repeat the layout's margins here: I compare the resulting window height with the limit, take the excess off the label and lay out again. The approach assumes that the client height grows pixel for pixel with a tall label, which is probably the case once the label is taller than the icon. When there is no excess, the first layout is returned untouched, so an ordinary message gets the same sizes as now.

As an example, take 200 lines with a line height of 14 on the screen above, and assume that the margins, buttons and frame together need 120 pixels. Today the label is 2800 pixels high and the window 2920. With the limit of 1000 the excess is 1920, which leaves 880 pixels for the label, or 62 whole lines. The label becomes 868 pixels high and the window 988, so the buttons are on the screen.

Cutting without a sign would be a trap, since the user could take the visible part for the whole message. `VisibleText` therefore replaces the last line that has room with "..." whenever more text follows. In the example the user sees 61 lines of the message and then the dots. Giving the dots a line of their own avoids losing them at the right edge when the line they would be attached to is the widest one.

The cut is applied only while painting. `Caption` keeps the full text, which matters because other programs read the message from the label's window with `WM_GETTEXT`. Shortening the caption in `CreateMessageDialog` would have been simpler, but those readers would then get a truncated message. The embossed look of a disabled label draws the text twice, so both calls must use the same shortened string.

Because the cut lives in `PaintTo`, it also applies to a label whose height was set by hand and is too small for its text. Today such a label shows whatever fits, possibly with half a line at the bottom. It now ends with the dots, provided it has room for at least two lines. With room for fewer, the text is drawn as before, since a lone "..." would tell the user less than the first line does.

An automatically sized label must never be cut by mistake. Its height comes from `DT_CALCRECT`, which should be a whole number of line heights, so `h / LineHeight(canvas)` gives at least the number of lines drawn. A text that ends with a line break needs care: "a\nb\n" in a label with room for two lines has nothing after its last break, so it is returned unchanged. By contrast, "a\nb\nc" with the same room becomes "a\n...". Scanning for the newline byte is safe in GBK text, because that value never occurs as the second byte of a character.

The shortened label must also keep its size. With `AutoSize` on, the next change of font or caption would grow it back over the buttons, so `LayoutWithinHeight` turns `AutoSize` off before setting the height. It leaves at least two lines, so that some text shows next to the dots, but never makes the label taller than it was. This lower bound matters only when the limit is extremely small.

A test should build a dialog from a few hundred short lines and check that the window is no higher than the limit, that each button's bottom lies within the client height, and that the label's caption is still the full text. A second one should check that a three-line message keeps `AutoSize` on and a label height equal to `TextSize().cy`. For the painting, comparing the image of a label for "a\nb\nc" at two lines' height with that of a label for "a\n..." of the same bounds pins down the cut without depending on any particular font.

@@ -3,7 +3,8 @@
  * references, fonts, skin object names and alpha blending. CreateMessageDialog turns them into a
  * TbsMessageForm. It copies the settings to the form's TbsSkinForm and adds a TbsSkinMessageLabel
  * with the text. It passes the label's measured size and the frame's measures to LayoutMessage,
- * then places the optional TbsMessageIcon and the buttons where the layout says. MessageDlg shows
+ * shortens the label when the window would get too high for the screen, then places the optional
+ * TbsMessageIcon and the buttons where the layout says. MessageDlg shows
  * that form modally. The label paints itself through an off-screen bitmap over its parent's
  * background, and the form closes on a bare Esc through an application message filter when it has
  * no visible cancel button.
@@ -62,6 +63,75 @@
     return nullptr;
 }
 
+// A label that is cut to fit the screen keeps room for this many lines: one of text and the dots.
+constexpr int kMinMessageLines = 2;
+
+// The greatest height of a window that is centred on the primary screen and stays clear of the
+// task bar. The window is centred on the screen, not on the work area, so the edge of the work
+// area that is nearer to the centre decides. For example, a 1080 pixel screen with a 40 pixel task
+// bar at the bottom has 540 pixels above the centre and 500 below it, which gives 1000.
+int MaxCentredHeight(int screenHeight) {
+    RECT work{0, 0, 0, 0};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return screenHeight;
+    }
+    const int centre = screenHeight / 2;
+    return 2 * std::min<int>(centre - work.top, work.bottom - centre);
+}
+
+// The height of one line of text in the canvas's font; at least 1, so it can be divided by.
+int LineHeight(TCanvas& canvas) {
+    return std::max<int>(canvas.TextHeight(" "), 1);
+}
+
+// The part of `text` that a label with room for `lines` lines shows. When more text follows, the
+// last line that has room is replaced by dots: "a\nb\nc" in two lines gives "a\n...". With room
+// for fewer than two lines the text is returned whole, as dots alone would say less than its
+// first line. The text is GBK, where a line feed is never the second byte of a character.
+std::string VisibleText(const std::string& text, int lines) {
+    if (lines < 2) {
+        return text;
+    }
+    size_t lastLine = 0;  // where the last line that has room starts
+    size_t next = 0;
+    for (int line = 0; line < lines; ++line) {
+        lastLine = next;
+        const size_t lineEnd = text.find('\n', next);
+        if (lineEnd == std::string::npos) {
+            return text;
+        }
+        next = lineEnd + 1;
+    }
+    // A line break at the very end has no text after it that would be lost.
+    if (next == text.size()) {
+        return text;
+    }
+    return text.substr(0, lastLine) + "...";
+}
+
+// Lays the dialog out so that its window, frame included, is at most maxWindowHeight high. When
+// the whole text needs more, the label is shortened to the whole lines that fit and the layout is
+// made again with its new height. AutoSize is turned off then, or the next change of the label
+// would let it grow over the buttons.
+TMessageLayout LayoutWithinHeight(TMessageLayoutInput in, TbsSkinMessageLabel& label,
+                                  int frameHeight, int maxWindowHeight) {
+    TMessageLayout layout = LayoutMessage(in);
+    const int excess = layout.client_height + frameHeight - maxWindowHeight;
+    if (excess <= 0) {
+        return layout;
+    }
+    TBitmap measure(1, 1);
+    TCanvas& canvas = measure.Canvas();
+    label.TextFont(canvas.Font());
+    const int lineHeight = LineHeight(canvas);
+    const int lines = std::max<int>((label.Height() - excess) / lineHeight, kMinMessageLines);
+    // The minimum of lines must not make a short label higher than it was.
+    in.label_height = std::min<int>(label.Height(), lines * lineHeight);
+    label.SetAutoSize(false);
+    label.SetHeight(in.label_height);
+    return LayoutMessage(in);
+}
+
 }  // namespace
 
 // --- TbsSkinMessageLabel -----------------------------------------------------
@@ -160,7 +230,8 @@
 
 // Measures on a 1x1 bitmap, so no window or screen DC is needed; DT_CALCRECT grows the empty
 // rectangle to the text's extent. An empty caption is measured as one blank, so the label keeps
-// one line's height instead of shrinking to zero.
+// one line's height instead of shrinking to zero. The whole caption is measured, also when the
+// label is too short to show all of it.
 SIZE TbsSkinMessageLabel::TextSize() {
     TBitmap measure(1, 1);
     TCanvas& canvas = measure.Canvas();
@@ -244,7 +315,8 @@
 
 // Double buffered: the whole image is built in a memory DC of the label's size and copied with one
 // BitBlt, so the text is never shown over a half-drawn background. A zero or negative size draws
-// nothing.
+// nothing. A label too short for its caption shows the lines VisibleText leaves; the caption
+// itself, and so the window's text, stays whole.
 void TbsSkinMessageLabel::PaintTo(HDC dc) {
     const int w = Width();
     const int h = Height();
@@ -279,16 +351,18 @@
         TextFont(canvas.Font());
         canvas.Brush().SetStyle(bsClear);
         RECT r{0, 0, w, h};
-        // Disabled: the caption is drawn first in the highlight colour one pixel down and right,
+        // The font is set above, so the line height is that of the text drawn below.
+        const std::string text = VisibleText(Caption(), h / LineHeight(canvas));
+        // Disabled: the text is drawn first in the highlight colour one pixel down and right,
         // then in the shadow colour at its place, which gives the embossed look; the part of the
         // shifted rectangle outside the bitmap is clipped.
         if (!Enabled()) {
             RECT shifted{1, 1, w + 1, h + 1};
             canvas.Font().SetColor(clBtnHighlight);
-            canvas.DrawText(Caption(), shifted, TextFlags());
+            canvas.DrawText(text, shifted, TextFlags());
             canvas.Font().SetColor(clBtnShadow);
         }
-        canvas.DrawText(Caption(), r, TextFlags());
+        canvas.DrawText(text, r, TextFlags());
     }
     BitBlt(dc, 0, 0, w, h, buffer, 0, 0, SRCCOPY);
     SelectObject(buffer, oldBitmap);
@@ -484,7 +558,8 @@
     form->SetCaption(KindCaption(kind));
 
     // The label is sized to its text before it gets a parent. SetBounds moves it to the layout's
-    // fixed top-left, and AdjustBounds then gives it the size its text needs.
+    // fixed top-left, and AdjustBounds then gives it the size its text needs. Its height is reduced
+    // below when the window would not fit on the screen.
     auto* label = new TbsSkinMessageLabel(form.get());
     label->SetName("Message");
     label->Font().Assign(defaultFont_);
@@ -511,7 +586,12 @@
     in.frame_width = form->Width() - form->ClientWidth();
     in.min_window_width = frame.MinTrackSize().x;
     in.max_window_width = frame.MaxTrackSize().x;
-    const TMessageLayout layout = LayoutMessage(in);
+    // The buttons are at the bottom of the window, so its height is limited too: by the frame's
+    // maximum and by what the task bar leaves free around the centre of the screen.
+    const int frameHeight = form->Height() - form->ClientHeight();
+    const int maxWindowHeight =
+        std::min<int>(MaxCentredHeight(screenHeight), frame.MaxTrackSize().y);
+    const TMessageLayout layout = LayoutWithinHeight(in, *label, frameHeight, maxWindowHeight);
 
     if (icon != nullptr) {
         auto* image = new TbsMessageIcon(form.get(), icon);
@@ -520,8 +600,8 @@
                          layout.icon.Height());
         image->SetParent(form.get());
     }
-    // The layout gives the client height and the whole window width; the label keeps the place and
-    // size it already has.
+    // The layout gives the client height and the whole window width; the label already has its place
+    // and the height the layout was made with.
     form->SetClientHeight(layout.client_height);
     form->SetWidth(layout.window_width);
 
